The analysis latency benchmark describes the main thread's timer by its single longest gap. One isolated hiccup and a main thread that lags during the whole analysis can therefore give the same figure, and nobody can tell which of them the workers' priority has to answer for. Please let the benchmark also report how the gaps are spread: a typical gap, a near-worst gap, how many gaps ran clearly late, and how many shots these figures rest on. Both the run with the analysis and the run without it should report them. The existing counters keep their names and meaning.

The timer's slot keeps a running maximum: each shot compares the time since the previous one with `gap`, and after the window `worstGap` takes the larger of the two. Everything else about the shots is discarded at once. `maxTimerGapMs` is therefore an extreme value taken from a few dozen samples, since a 50 ms timer has room for about 40 shots in two seconds. The header comment itself says that the machine's load influences the gaps, and an extreme value is the statistic that one unrelated wake-up disturbs most.

Two idealised windows show the problem. In the first, 36 gaps take 50 ms and one takes 180 ms, which adds up to 1980 ms. In the second, 11 gaps take 180 ms each, which is also 1980 ms. The present lines give `maxTimerGapMs` = 180 for both, although a user would hardly notice the first and would find the second sluggish throughout.

I keep every gap in a vector and derive the figures when the measuring loop is over. With the new lines the first window gives a median of 50, a 95th percentile of 50, one late gap and 37 shots. The second gives 180, 180, 11 late gaps and 11 shots. The maximum is still 180 in both, so the old counter stays comparable with earlier results, while the new ones separate the two cases.

A mean would be less work, because a sum and a count are enough, but I don't want it. The gaps follow each other inside a window of fixed length, so their mean is roughly that length divided by the number of shots and says little beyond the count. Percentiles need the individual values, and storing about 40 doubles costs nothing that matters here. Appending to the vector happens in the slot, as the comparison did, and the elapsed time is still read before `since.restart()`, so the measured quantity is the same.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a gap that really occurred, and it avoids a rounding error in something like 0.95 times the size. With 37 gaps the ranks are 19 for 50 percent and 36 for 95 percent. At 100 percent the rank equals the size, so the same function yields the maximum and the separate `worstGap` is no longer needed. For an even number of gaps the median is the lower of the two middle values, which is precise enough for this purpose.

A gap counts as late when it is longer than two timer intervals, that is above 100 ms. A threshold right at 50 ms would count ordinary jitter, because a default `QTimer` is a coarse timer and may deviate by a few percent. Beyond two intervals, at least one expected shot has effectively been missed. The limit depends on the interval, so I give the interval a name and use it both for the timer and for the threshold; otherwise someone could change one and forget the other.

If no shot arrives at all, the present code reports a maximum of 0, which looks like a perfect result. I leave that value alone, since the old counter should not change its meaning, and the percentile function returns 0 for an empty vector instead of indexing into it. The number of shots makes the case recognisable, because it is then 0 as well. If the loop ever runs more than one iteration, the vector collects the gaps of all of them, and the maximum over that collection is the same as the maximum of the per-iteration maxima.

The reporting belongs in the shared function, so that the floor without analysis gets the same figures; a late count means little without the count that the machine produces on its own. The header comment has to explain the new counters, because it is where the existing ones are defined. A test of the arithmetic should pin down the two windows above, a single gap, for which all three percentiles coincide, an empty list, and a gap of exactly 100 ms, which `std::upper_bound` does not count as late.

@@ -1,6 +1,9 @@
 // While the record manager analyses 48 records of 65,536 samples on its low-priority workers, a
 // 50 ms timer of the main thread keeps firing: the counter "maxTimerGapMs" is the longest gap
 // between two of its shots over two seconds of the analysis (yardstick: the timer's own 50 ms).
+// "medianTimerGapMs" and "p95TimerGapMs" are the gaps that half and 95 % of all gaps do not
+// exceed; "lateTimerGaps" counts the gaps longer than two intervals, out of "timerShots" in all.
+// They tell a single hiccup from a main thread that lags during the whole window.
 // The main thread waits in an event loop, draws the column the first time and redraws a record's
 // thumbnail as it is analysed, as the main window does. Then the analysis is cancelled, as Esc
 // does; "cancelToIdleMs" is the time until no job runs any more. Wall time; "load1" is the
@@ -19,8 +22,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,13 +51,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
 }
 
+constexpr int TimerMs = 50;
+
+// The smallest gap that the given percentage of the sorted gaps do not exceed (nearest rank, so
+// always a gap that occurred); 0 without gaps.
+double percentileGap(const std::vector<double> &sorted, int percent)
+{
+  if (sorted.empty())
+    return 0;
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the gaps, in milliseconds, of all iterations together.
+void reportGaps(benchmark::State &state, std::vector<double> gaps)
+{
+  std::sort(gaps.begin(), gaps.end());
+  const auto late = std::upper_bound(gaps.begin(), gaps.end(), 2.0 * TimerMs);
+  state.counters["maxTimerGapMs"] = percentileGap(gaps, 100);
+  state.counters["medianTimerGapMs"] = percentileGap(gaps, 50);
+  state.counters["p95TimerGapMs"] = percentileGap(gaps, 95);
+  state.counters["lateTimerGaps"] = double(gaps.end() - late);
+  state.counters["timerShots"] = double(gaps.size());
+}
+
 void timerGaps(benchmark::State &state, bool analyse)
 {
   StartOffscreenApplication<QApplication>();
   // The program has drawn its windows, and with them loaded its fonts, before any analysis starts.
   QImage warm(TSCThumbnailColumn::ColumnWidth, TSCThumbnailColumn::Pitch, QImage::Format_RGB32);
   LongRecord(0).DrawThumbnails(false, warm, 4);
-  double worstGap = 0, worstCancel = 0, load = 0;
+  double worstCancel = 0, load = 0;
+  std::vector<double> gaps;
   for (auto _ : state) {
     TSCManager manager;
     for (int i = 0; i < 48; ++i)
@@ -71,11 +101,10 @@
       });
     QElapsedTimer since;
     since.start();
-    double gap = 0;
     QTimer timer;
-    timer.setInterval(50);
+    timer.setInterval(TimerMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      gap = std::max(gap, double(since.nsecsElapsed()) / 1e6);
+      gaps.push_back(double(since.nsecsElapsed()) / 1e6);
       since.restart();
     });
     timer.start();
@@ -89,9 +118,8 @@
     while (manager.PendingJobs() > 0)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worstCancel = std::max(worstCancel, double(cancel.nsecsElapsed()) / 1e6);
-    worstGap = std::max(worstGap, gap);
   }
-  state.counters["maxTimerGapMs"] = worstGap;
+  reportGaps(state, gaps);
   state.counters["cancelToIdleMs"] = worstCancel;
   state.counters["load1"] = load;
 }
